Placing an image alone and placing an image through a mask each carry their own copy of the same work: laying out the grid, walking its pieces, cutting a piece and recording a failure part-way. The test for a colour or grey image is also spelled out three times. A correction to one copy can easily miss the other, and the two placements would then cut or fail differently. State each of these rules once and let both placements follow it. Callers must see no difference: the same pieces, order, error texts and `takes_name` as today.

`PrepareTiles` and `PrepareMaskedTiles` do the same job with different contents. Both store `x_extent` and `y_extent`, call `SplitSide` with `PiecesFor` on each side, record `x_pieces` and `y_pieces`, work out `whole`, define an identical `fail` lambda and walk rows and then columns. What truly differs is how one piece is filled: one function encodes or batches a single image, while the other encodes a colour image and then handles its mask.

The duplication matters because the shared part is a contract with the writer. A preparation that fails part-way keeps the pieces finished before the failure, and `takes_name` tells the writer that the failing piece's name counts as taken. The writer replays that state when it places the result. If the two copies of `fail` ever disagreed, a masked placement and a plain one would leave different names behind after the same kind of failure, and nothing in the types would reveal it.

Cutting is also written twice, and the two versions do not look alike. `PrepareTiles` builds two `SourceRange` values by hand from the span's begin, end and length. `PrepareMaskedTiles` calls `CoveredRange` inside its `part_of` lambda. Both then call `CopyImageRegion` and prefix a failure with "cannot cut the image into pieces: ". A reader has to work out that the first form is only a special case of the second.

It is a special case because `PrepareTiles` takes its extents from the image itself. `CoveredRange` is documented to give whole pixels at their own size when the span falls on them, and a span always falls on whole pixels when the image side equals the extent. So one function, `PartOf`, can serve both placements. It takes the source image, the `PreparedImage` holding the grid and the piece, and it returns `Shared(from)` when the grid has a single piece.

For the walk I want a function template, `PrepareGrid`, in the anonymous namespace. It receives a `PreparedImage` with its flags already set, the two extents and a callable that fills one piece. It lays the grid, runs the rows and columns, appends finished pieces and records a failure. A template keeps the callable a plain lambda, so no `std::function` is needed, and the class declaration can stay as it is because nothing new has to become a member.

I considered folding both preparations into a single function with an optional mask. That would put a branch on the mask around the extents, the first encoding and the destination of the second one, and the result would be harder to read than two short callbacks. Keeping the two member functions also leaves their callers alone. Each of them then states only its flags, its extents and what a piece contains.

The choice between batching and encoding still appears in both callbacks, and I accept that. The destination differs: a plain piece encodes into `piece->image`, a masked piece encodes its mask into `piece->stencil`. `PrepareBatched` is also a private member, so a free function could not call it directly. Two lines in each callback are clearer than another parameter that says where the mask goes.

Take a grey image of 100000 by 70000 pixels. Today `PrepareTiles` makes two columns and two rows, and its first piece is cut with ranges from 0 to 50000 and from 0 to 35000, sampled at 50000 and 35000. With the shared functions the grid is the same, and `CoveredRange` for the span from 0 to 50000 with both extent and size at 100000 gives that same range. If the encoder refuses the third piece, the result holds two pieces, the encoder's message in `error` and `takes_name` set, both before and after.

For a masked example, take an image of 50000 by 20000 and a mask of 100000 by 40000. The extents are 100000 and 40000, so there are two columns and one row. The first column covers the range from 0 to 25000 of the image and from 0 to 50000 of the mask. That already goes through `CoveredRange` today, and it goes through it with the same arguments in `PartOf`, so the masked path has no new arithmetic at all.

The uncut case needs some care. A masked placement that fits in one piece must not resample its image to the mask's size, so `PartOf` has to test for a single piece before it computes any range. There is one internal difference for plain images: an uncut image that is not batched is encoded directly today, and it will now be held through a `Ref` from `Shared` while it is encoded. That reference is released when the callback returns, and the masked path already does the same.

Memory order matters in the masked callback. Today an inner scope drops the image's cut before the mask's cut is made, so two uncompressed cuts are not held together. I keep that scope and its comment inside the callback. The null test on the image part also stays ahead of the encoding, because the encoding reads through that reference and `PartOf` has already filled the error by then.

The error string deserves the same attention. `PrepareGrid` gives each piece a fresh local string and moves it into `p.error` only on failure. Passing `&p.error` straight to the callback would be shorter, but a helper that wrote to the string and then succeeded would leave a placement that looks failed. A local string keeps the present behaviour, where only the failing path assigns `p.error`.

The list of kinds that count as colour or grey is a smaller instance of the same problem. `PrepareMaskedImage` writes it as three inequalities, and `EncodeImage` writes it as three equalities in two neighbouring branches. A single predicate, `IsColourOrGrey`, keeps the check at the door and the choice of coder in agreement. Kind 2, `kKindGrey`, still passes in all three places, and a masked placement of kind 3 still fails with "a masked image must be colour or grey, not of kind 3". In `EncodeImage` the `kSmooth` test stays first, so that route still takes precedence over `ColourEncoder`.

Tests should pin the contract through the public preparations with fixed encoders. An image with one side just above 65535 pixels should give two pieces with the expected spans, and a fake encoder that records the pixels it receives would confirm that a plain cut copies them exactly. An encoder that fails on its second call should leave one piece, its message and `takes_name` set, for a plain image. For a masked image that is not batched, a failing mask coder on the first piece should leave no pieces, with `takes_name` still set. An uncut masked pair of different sizes should report each image's own width and height.

@@ -29,6 +29,11 @@
   return "a mask must be bi-level, not of kind " + std::to_string(mask.Kind());
 }
 
+// The kinds the colour coders take, and so those that can be drawn through a mask.
+bool IsColourOrGrey(int32_t kind) {
+  return kind == kKindBgrx || kind == kKindBgr || kind == kKindGrey;
+}
+
 // A reference of the piece's own to the caller's image, which outlives no
 // placement but may outlive this call.
 Ref<PageImage> Shared(const PageImage& image) {
@@ -37,8 +42,51 @@
   return Ref<PageImage>::Share(const_cast<PageImage*>(&image));
 }
 
+// `from`'s share of the piece; none with *error. The sides and piece counts of the grid are read
+// from p, so they must be set before.
+Ref<PageImage> PartOf(const PageImage& from, const PreparedImage& p, const PreparedPiece& piece,
+                      std::string* error) {
+  // Uncut, an image keeps its own size and is not resampled to the extent: an image 1000 pixels
+  // wide can go with a mask 3000 pixels wide.
+  if (p.x_pieces == 1 && p.y_pieces == 1) return Shared(from);
+  // Where the image is as large as the extent, the covered range is the span itself and the cut
+  // copies its pixels exactly.
+  Ref<PageImage> cut = CopyImageRegion(from, CoveredRange(piece.column, p.x_extent, from.Width()),
+                                       CoveredRange(piece.row, p.y_extent, from.Height()), error);
+  if (!cut) *error = "cannot cut the image into pieces: " + *error;
+  return cut;
+}
+
 int64_t BlockBytes(const EncodedImage& image) {
   return image.data ? static_cast<int64_t>(image.data->Size()) : 0;
+}
+
+// Lays the grid over the extents and has prepare(p, &piece, &error) fill the pieces in drawing
+// order. A side up to 65535 pixels stays whole; 100000 by 70000 gives two columns and two rows,
+// four pieces of 50000 by 35000. The first failure ends the walk: p keeps the pieces finished so
+// far, the failing one is not among them, but takes_name records that its name counts as taken.
+template <class PreparePiece>
+PreparedImage PrepareGrid(PreparedImage p, int32_t x_extent, int32_t y_extent,
+                          const PreparePiece& prepare) {
+  p.x_extent = x_extent;
+  p.y_extent = y_extent;
+  const std::vector<PixelSpan> columns = SplitSide(x_extent, PiecesFor(x_extent));
+  const std::vector<PixelSpan> rows = SplitSide(y_extent, PiecesFor(y_extent));
+  p.x_pieces = static_cast<int32_t>(columns.size());
+  p.y_pieces = static_cast<int32_t>(rows.size());
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      PreparedPiece piece{column, row, {}, {}, {}, {}};
+      std::string error;
+      if (!prepare(p, &piece, &error)) {
+        p.error = std::move(error);
+        p.takes_name = true;
+        return p;
+      }
+      p.pieces.push_back(std::move(piece));
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
   if (std::string error = PlaceableError(mask, "mask", "a mask"); !error.empty()) {
     return Failed(std::move(error));
   }
-  if (image->Kind() != kKindBgrx && image->Kind() != kKindBgr && image->Kind() != kKindGrey) {
+  if (!IsColourOrGrey(image->Kind())) {
     return Failed("a masked image must be colour or grey, not of kind " +
                   std::to_string(image->Kind()));
   }
@@ -116,50 +164,23 @@
   return PrepareMaskedTiles(*image, *mask, route);
 }
 
-// Cuts the image into a grid and prepares it piece by piece, stopping at the first failure. The
-// callers have checked the image, so both sides are above zero. A side up to 65535 pixels stays
-// whole; 100000 by 70000 gives two columns and two rows, four pieces of 50000 by 35000.
+// Prepares the image along a grid of its own sides, so a piece is made of whole source pixels.
+// The callers have checked the image, so both sides are above zero.
 PreparedImage ImagePreparer::PrepareTiles(const PageImage& image, bool image_mask,
                                           std::string state, ColourRoute route) const {
   PreparedImage p;
   p.image_mask = image_mask;
   p.batched = image.Kind() == kKindBilevel && IsBatchedBilevel(settings_.BilevelEncoder);
   p.state = std::move(state);
-  p.x_extent = image.Width();
-  p.y_extent = image.Height();
-  const std::vector<PixelSpan> columns = SplitSide(p.x_extent, PiecesFor(p.x_extent));
-  const std::vector<PixelSpan> rows = SplitSide(p.y_extent, PiecesFor(p.y_extent));
-  p.x_pieces = static_cast<int32_t>(columns.size());
-  p.y_pieces = static_cast<int32_t>(rows.size());
-  const bool whole = columns.size() == 1 && rows.size() == 1;
-  // Moves p out with the pieces finished so far, so the loop must return at once. The failing
-  // piece is not among them, but takes_name records that its name counts as taken.
-  const auto fail = [&p](std::string error) {
-    p.error = std::move(error);
-    p.takes_name = true;
-    return std::move(p);
-  };
-  for (const PixelSpan& row : rows) {
-    for (const PixelSpan& column : columns) {
-      PreparedPiece piece{column, row, {}, {}, {}, {}};
-      Ref<PageImage> cut;
-      if (!whole) {
-        std::string error;
-        const SourceRange xs{double(column.begin), double(column.end), column.end - column.begin};
-        const SourceRange ys{double(row.begin), double(row.end), row.end - row.begin};
-        cut = CopyImageRegion(image, xs, ys, &error);
-        if (!cut) return fail("cannot cut the image into pieces: " + error);
-      }
-      if (p.batched) {
-        PrepareBatched(whole ? Shared(image) : std::move(cut), &piece);
-      } else if (std::string error;
-                 !EncodeImage(whole ? image : *cut, &piece.image, &error, route)) {
-        return fail(std::move(error));
-      }
-      p.pieces.push_back(std::move(piece));
-    }
-  }
-  return p;
+  return PrepareGrid(
+      std::move(p), image.Width(), image.Height(),
+      [&](const PreparedImage& grid, PreparedPiece* piece, std::string* error) {
+        Ref<PageImage> part = PartOf(image, grid, *piece, error);
+        if (!part) return false;
+        if (!grid.batched) return EncodeImage(*part, &piece->image, error, route);
+        PrepareBatched(std::move(part), piece);
+        return true;
+      });
 }
 
 // Cuts image and mask along one grid, so that each colour piece lies under its own piece of mask.
@@ -172,53 +193,22 @@
   p.masked = true;
   p.batched = IsBatchedBilevel(settings_.BilevelEncoder);
   // The finer of the two sets each side's cut; the other is sampled over it.
-  p.x_extent = std::max(image.Width(), mask.Width());
-  p.y_extent = std::max(image.Height(), mask.Height());
-  const std::vector<PixelSpan> columns = SplitSide(p.x_extent, PiecesFor(p.x_extent));
-  const std::vector<PixelSpan> rows = SplitSide(p.y_extent, PiecesFor(p.y_extent));
-  p.x_pieces = static_cast<int32_t>(columns.size());
-  p.y_pieces = static_cast<int32_t>(rows.size());
-  const bool whole = columns.size() == 1 && rows.size() == 1;
-  const auto fail = [&p](std::string error) {
-    p.error = std::move(error);
-    p.takes_name = true;
-    return std::move(p);
-  };
-  // `from`'s share of the piece; none with *error.
-  const auto part_of = [&](const PageImage& from, const PixelSpan& column, const PixelSpan& row,
-                           std::string* error) -> Ref<PageImage> {
-    // Uncut, the two keep their own sizes and are not resampled to match: an image 1000 pixels
-    // wide can go with a mask 3000 pixels wide.
-    if (whole) return Shared(from);
-    Ref<PageImage> cut = CopyImageRegion(from, CoveredRange(column, p.x_extent, from.Width()),
-                                         CoveredRange(row, p.y_extent, from.Height()), error);
-    if (!cut) *error = "cannot cut the image into pieces: " + *error;
-    return cut;
-  };
-  for (const PixelSpan& row : rows) {
-    for (const PixelSpan& column : columns) {
-      PreparedPiece piece{column, row, {}, {}, {}, {}};
-      std::string error;
-      {
-        // The inner scope drops the image's cut before the mask's is made, so the two uncompressed
-        // cuts are not held together. A null part has already filled error, and the test for it
-        // must precede the encoding, which reads through it.
-        const Ref<PageImage> image_part = part_of(image, column, row, &error);
-        if (!image_part || !EncodeImage(*image_part, &piece.image, &error, route)) {
-          return fail(std::move(error));
+  return PrepareGrid(
+      std::move(p), std::max(image.Width(), mask.Width()), std::max(image.Height(), mask.Height()),
+      [&](const PreparedImage& grid, PreparedPiece* piece, std::string* error) {
+        {
+          // The inner scope drops the image's cut before the mask's is made, so the two
+          // uncompressed cuts are not held together. A null part has already filled *error, and
+          // the test for it must precede the encoding, which reads through it.
+          const Ref<PageImage> image_part = PartOf(image, grid, *piece, error);
+          if (!image_part || !EncodeImage(*image_part, &piece->image, error, route)) return false;
         }
-      }
-      Ref<PageImage> mask_part = part_of(mask, column, row, &error);
-      if (!mask_part) return fail(std::move(error));
-      if (p.batched) {
-        PrepareBatched(std::move(mask_part), &piece);
-      } else if (!EncodeImage(*mask_part, &piece.stencil, &error, route)) {
-        return fail(std::move(error));
-      }
-      p.pieces.push_back(std::move(piece));
-    }
-  }
-  return p;
+        Ref<PageImage> mask_part = PartOf(mask, grid, *piece, error);
+        if (!mask_part) return false;
+        if (!grid.batched) return EncodeImage(*mask_part, &piece->stencil, error, route);
+        PrepareBatched(std::move(mask_part), piece);
+        return true;
+      });
 }
 
 void ImagePreparer::PrepareBatched(Ref<PageImage> mask, PreparedPiece* piece) const {
@@ -244,12 +234,11 @@
 
   // The smooth route is tested first, so it overrides ColourEncoder, even a setting the switch
   // below would refuse.
-  if ((kind == kKindBgrx || kind == kKindBgr || kind == kKindGrey) &&
-      route == ColourRoute::kSmooth) {
+  if (IsColourOrGrey(kind) && route == ColourRoute::kSmooth) {
     encoder = "JPEG 2000 encoder";
     filter = Filter::kJpx;
     block = encoders_.jpx_irreversible(image, settings_.ColourQuality, &error);
-  } else if (kind == kKindBgrx || kind == kKindBgr || kind == kKindGrey) {
+  } else if (IsColourOrGrey(kind)) {
     switch (settings_.ColourEncoder) {
       case kColourJpeg:
         encoder = "JPEG encoder";
